The cache of encoded tasks should make a save cost about as much as the edit before it, but two situations lose far more than the edit touched. When a task is added or removed before the end of the list, the tasks behind it are encoded again although they have not changed. When the list becomes shared with another holder after the cache has let go of it, the next announced change can cost the entries of the whole list. In both situations, unchanged tasks should keep their encodings, and the written output must stay exactly the same.

The cache holds one encoding per position in `m_bytes`, along with `m_basis`, the list those encodings describe. When `adopt()` meets a list with different storage or a different size, it compares `m_basis.at(i)` with `tasks.at(i)` for the positions that both lists have, and it clears the entry wherever the two may differ. Every entry beyond the common length is cleared as well. That works for an in-place change, but it treats a task that moved by one position as a different task.

Take five encoded tasks A, B, C, D, E and remove B. At present `common` is 4, so A is kept, while positions 1 to 3 compare B with C, C with D and D with E. All three are cleared, and so is the leftover entry at position 4, which means that C, D and E are encoded again although nothing about them changed. Inserting X in front of A is worse: all five comparisons fail, and the next write encodes six tasks for one new one.

The smallest remedy is to match the end of the two lists when their sizes differ. I count how many tasks at the end of `m_basis` encode like those at the end of `tasks`, compare only the remaining `head` positions in place, and then open or close the gap in `m_bytes` at `head`. For the removal of B, `shift` is -1, `tail` is 3 and `head` is 1, so one entry is removed at position 1 and nothing is encoded again. For X in front, `shift` is 1, `tail` is 5 and `head` is 0, so one empty entry goes in at position 0 and only X is encoded.

A lookup by task id would also follow arbitrary reordering, but it needs a hash over every task on each adoption, and a damaged list might hold duplicate ids. Matching from the end costs at most one comparison more than the common length. It also stays safe with duplicates, because an entry only moves to a task that `encodesIdentically()` accepts. With equal sizes `tail` is 0 and the comparison stays purely positional, so a plain reorder gains nothing. I accept that, because the aim here is insertion and removal.

The boundaries need some care. An append usually fails the first comparison from the end, which gives a `tail` of 0, and the empty entry lands after the existing ones. With an empty new list, `head` is 0 and all entries are removed. `m_bytes` can probably be empty while `m_basis` is not, after a change of format or depth, so I resize it to `m_basis.size()` first. The added entries are empty, the loop skips them, and the insert and remove positions stay valid.

The second loss is in `release()`. When the cache has already let go and the same list is announced again, `release()` records the index without asking whether the list is still detached. If something has taken a copy in the meantime, such as a merge on another thread, the coming change copies the list into new storage. The next adoption then no longer recognises the list and probably drops everything, since a released cache has no basis to compare with.

At that moment, however, the storage is still the released one, so the cache can safely take it back. Calling `adopt(tasks)` should clear the entries recorded as changed and makes `m_basis` share the list again. Suppose index 0 was released and changed, a copy is taken, and index 1 is announced next. Today both indexes are recorded and the copied list is then unknown; afterwards only the entries for 0 and 1 need encoding. Holding a share here adds no copy, because the list is already shared and the change would copy it anyway. A detached list still just gets its index recorded.

A test should compare the output with that of a fresh cache after an insertion at the front, a removal in the middle and an append, including one where a neighbouring task changes as well. It should also check `heldBytes()` after `settle()`: once B is removed, it should equal the sum for the four remaining tasks. For the shared case, the test should release, change, copy the list, release again and change again, and then expect the entries of the untouched tasks to be held still.

@@ -13,6 +13,17 @@
 bool sameBuffer(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     return a.has_value() == b.has_value() && (!a || sameBuffer(*a, *b));
+}
+
+// How many tasks at the end of `a` certainly encode exactly like those at the end of `b`.
+qsizetype identicalTail(const QList<TaskItem> &a, const QList<TaskItem> &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype tail = 0;
+    while (tail < common && encodesIdentically(a.at(a.size() - 1 - tail), b.at(b.size() - 1 - tail))) {
+        ++tail;
+    }
+    return tail;
 }
 
 } // namespace
@@ -57,14 +68,22 @@
         m_releasedChanges.clear();
     } else if (m_basis.constData() != tasks.constData() || m_basis.size() != tasks.size()) {
         // m_basis keeps its texts alive, so equal buffers mean equal texts.
-        const qsizetype common = std::min({ m_basis.size(), tasks.size(), m_bytes.size() });
-        for (qsizetype i = 0; i < common; ++i) {
+        // Tasks added or removed before the end move the ones behind them: those are matched
+        // from the end and keep their entries, the `head` ones are compared in place.
+        const qsizetype shift = tasks.size() - m_basis.size();
+        const qsizetype tail = shift == 0 ? 0 : identicalTail(m_basis, tasks);
+        const qsizetype head = std::min(m_basis.size(), tasks.size()) - tail;
+        m_bytes.resize(m_basis.size()); // none are held after a change of format or depth
+        for (qsizetype i = 0; i < head; ++i) {
             if (!m_bytes.at(i).isEmpty() && !encodesIdentically(m_basis.at(i), tasks.at(i))) {
                 m_bytes[i].clear();
             }
         }
-        for (qsizetype i = common; i < m_bytes.size(); ++i) {
-            m_bytes[i].clear();
+        // The entries of the tail move to where its tasks are now.
+        if (shift > 0) {
+            m_bytes.insert(head, shift, QByteArray());
+        } else if (shift < 0) {
+            m_bytes.remove(head, -shift);
         }
     }
     m_basis = tasks;
@@ -75,7 +94,14 @@
 {
     if (m_released) {
         if (tasks.constData() == m_releasedData && tasks.size() == m_releasedSize) {
-            m_releasedChanges.append(index);
+            if (tasks.isDetached()) {
+                m_releasedChanges.append(index);
+            } else {
+                // Shared elsewhere since it was released: the change copies the list, which a
+                // released cache could not use. Still the released list now, so it is taken
+                // back, and the next adopt() compares the copy with it.
+                adopt(tasks);
+            }
         } else {
             forgetReleased();
         }
